In the Gantt view, a column that has been dragged too narrow or too wide can only be dragged back by eye, and the same goes for the line between the table and the bars. Double-clicking a column's edge in the header should give that column the width of its content again. Double-clicking the table line should bring back the table's default share. With Ctrl held, a double-click on either kind of edge should fit all columns at once. The tooltip should mention these gestures where it has nothing else to say, and a changed layout must still be reported through the layout callback.

ShowProject is the one place that measures columns. It builds a probe ChartPainter without widths, asks it for FittedColumnWidth of each column, caps the result at kMaxFittedWidth and stores it in columnWidths_. Once the user has dragged a column, that measured width is overwritten, and no mouse gesture asks for it again. The user has to find the right width by eye, although the view knows how to compute it.

A double-click does nothing useful today. viewportEvent only picks out QEvent::ToolTip and passes everything else to QAbstractScrollArea::viewportEvent, so a double-click on an edge ends in the base class like one anywhere else. That is the gesture people know from spreadsheets and planning tools for fitting a column, and EdgeAt already tells which edge is under a point. The parts exist and only need to be connected.

I handle the double-click in viewportEvent rather than in an override of mouseDoubleClickEvent. An override would need a declaration in the class, while viewportEvent is already overridden and sees the viewport's mouse events first. For the left button on an edge, I do the work, accept the event and return true. For any other button or position, EdgeAt's -1 sends the event to the base class exactly as now, so ordinary double-clicks keep their present handling.

The measuring moves out of ShowProject into a local function, FittedWidths, which takes the model and the day width. ShowProject then assigns its result to columnWidths_, which gives the same values as the present loop, because the probe, the order and the cap are the same. I could ask painter_ for FittedColumnWidth instead, but painter_ carries the user's widths in its options. With the probe I do not have to rely on those widths having no influence, and a fitted column gets the width it had when the project was first shown.

Take a column that measures 140 pixels and that the user has dragged to 60. Under the present lines, a double-click on its edge leaves it at 60, because the event goes straight to the base class. Under the new lines, EdgeAt returns the column's index, widths takes 140 from fitted at that index, and the other columns keep what they have. Since the vector now differs from columnWidths_, it is stored, columnsChosen_ becomes true and Remake builds the painter anew.

The table line is EdgeAt's -2, and fitting it means something else. Here the natural state is no choice at all, which tableShown_ expresses as 0, so I call SetTableShown(0.0). If the user has dragged the table to 200 pixels, tableShown_ goes from 200 to 0 and the table falls back to its default share of the viewport. Storing the current default as a number would be worse, because it would then stay fixed when the window is resized.

Ctrl extends the gesture to every column, and it works on the table line as well as on a column edge. This matters for the last column, whose right edge coincides with the table line when the whole table is in sight. EdgeAt probably reports the line in that case, so a plain double-click there resets the share and does not fit the column. With Ctrl the loop runs over all columns whichever edge was hit, so the last one is reachable too. It also saves going through a wide table edge by edge.

I leave columnsChosen_ true after a fit, even when every column ends up at its measured width. The host window passes stored widths back through SetColumnWidths, and it probably decides by ColumnsChosen whether to store them. If a fit cleared the flag, an older narrow width might survive in the settings and return at the next start. Setting it means the fitted width counts as the user's choice, which is what a double-click expresses.

A double-click that finds nothing to change should not look like a change. For columns I compare the new vector with columnWidths_ and skip Remake, the flag and the callback when they are equal. For the table line, changed is true only when tableShown_ was above 0. So a double-click on a column that already has its fitted width leaves columnsChosen_ as it was, and the double-click itself calls no callback.

The order of the mouse events needs a look. Qt delivers a press and a release for the first click, then the double-click, then a second release. The first press probably starts a drag as it does now, and its release sets dragging_ back to -1 and calls onLayoutChanged_. The double-click does not touch dragging_, so the second release finds -1 and goes to the base class. I put a comment there, because it explains why viewportEvent must call the callback itself. If the pointer shifts the edge slightly during the first click, the fit simply overwrites that.

After a fit the edge has usually moved away from a pointer that stands still. The cursor is only set in mouseMoveEvent, so the split cursor would stay until the next move and suggest an edge that is no longer there. I therefore set the cursor once more at the end of the double-click, from EdgeAt at the same point. The choice between the two shapes moves into a small function, EdgeCursor, so that both places agree.

Nobody finds a double-click without a hint, so the tooltip names the gestures. I do not put this into TipAt, because that function is public and the tests expect it to be empty over the header of the table. viewportEvent asks TipAt first and turns to EdgeTip only when the result is empty. A row's name or a holiday therefore keeps precedence over the table line's hint. EdgeTip returns an empty text for -1, so away from the edges an existing tooltip is still hidden as before.

The cost is one probe painter and a measurement of every cell per double-click, even when only one column is fitted. That is the same work ShowProject does once per project, and a double-click is rare compared with the moves of a column drag. Measuring just one column would need a second variant of the function for little gain. What I still have to check is how the host stores a table share of 0, although SetTableShown already turns invalid widths into that same value.

A test should show a project, note ColumnWidths, narrow one column with SetColumnWidths and double-click its edge in the header. It should then expect that column at its noted width, the others unchanged and the callback called. A second case sets a table width, double-clicks the table line and expects TableChosen to be 0. A third narrows several columns and double-clicks with Ctrl, expecting all the noted widths. A last one double-clicks a column that is already fitted and expects ColumnsChosen to stay false.

@@ -4,8 +4,10 @@
  * of day width or column widths replaces only the painter, after which Lay recomputes the scroll
  * ranges, so Lay must follow every new painter or table width. A press near a column edge or the
  * table line starts a drag kept in dragging_, dragStart_ and dragFrom_, and the release reports it
- * through the layout callback. Tooltips join the row's name, the bar part under the pointer and
- * that day's holiday.
+ * through the layout callback. A double-click on an edge undoes such drags: a column takes the
+ * width of its content again, the table its default share, and with Ctrl every column is fitted.
+ * Tooltips join the row's name, the bar part under the pointer and that day's holiday; where there
+ * is none of these, an edge tells what a double-click on it does.
  */
 #include "desktop/gantt_view.hpp"
 
@@ -41,6 +43,31 @@
   options.title = false;
   options.columnWidths = widths;
   return options;
+}
+
+// The width of each column that shows its content, at most kMaxFittedWidth. A probe painter
+// without widths measures them, so widths the user has chosen have no influence.
+std::vector<double> FittedWidths(const gantt::ChartModel& model, double dayWidth) {
+  const gantt::ChartPainter probe(model, Options(dayWidth, {}));
+  std::vector<double> widths;
+  widths.reserve(model.columns.size());
+  for (std::size_t k = 0; k < model.columns.size(); ++k)
+    widths.push_back(std::min(probe.FittedColumnWidth(k), kMaxFittedWidth));
+  return widths;
+}
+
+// The pointer's shape over what EdgeAt found: any edge can be dragged sideways.
+Qt::CursorShape EdgeCursor(int edge) {
+  return edge != -1 ? Qt::SplitHCursor : Qt::ArrowCursor;
+}
+
+// What a double-click does on the edge that EdgeAt found; empty away from the edges.
+QString EdgeTip(int edge) {
+  if (edge == -1) return QString();
+  const QString own = edge == -2 ? QStringLiteral("Doppelklick: Tabelle auf Standardbreite")
+                                 : QStringLiteral("Doppelklick: Spalte an den Inhalt anpassen");
+  return own + QStringLiteral("\n") +
+         QStringLiteral("Strg+Doppelklick: alle Spalten an den Inhalt anpassen");
 }
 
 }  // namespace
@@ -67,11 +94,8 @@
   if (project != nullptr) {
     model_ = std::make_unique<gantt::ChartModel>(gantt::BuildChartModel(*project));
     gantt::AddCalendarHolidays(*model_, *project);
-    // A probe painter without widths measures each column's content; each fitted width is capped
-    // at kMaxFittedWidth before the real painter is built with them.
-    const gantt::ChartPainter probe(*model_, Options(dayWidth_, {}));
-    for (std::size_t k = 0; k < model_->columns.size(); ++k)
-      columnWidths_.push_back(std::min(probe.FittedColumnWidth(k), kMaxFittedWidth));
+    // The columns start as wide as their content; the real painter is built with these widths.
+    columnWidths_ = FittedWidths(*model_, dayWidth_);
     painter_ = std::make_unique<gantt::ChartPainter>(*model_, Options(dayWidth_, columnWidths_));
   }
   horizontalScrollBar()->setValue(0);
@@ -170,8 +194,7 @@
   const double x = event->position().x();
   if (dragging_ == -1) {
     // Without a drag the pointer only changes shape over a draggable edge.
-    viewport()->setCursor(EdgeAt(x, event->position().y()) != -1 ? Qt::SplitHCursor
-                                                                 : Qt::ArrowCursor);
+    viewport()->setCursor(EdgeCursor(EdgeAt(x, event->position().y())));
     QAbstractScrollArea::mouseMoveEvent(event);
     return;
   }
@@ -194,6 +217,8 @@
 
 void GanttView::mouseReleaseEvent(QMouseEvent* event) {
   if (dragging_ == -1) {
+    // The release that ends a double-click comes here too: viewportEvent has already reported
+    // what the double-click changed.
     QAbstractScrollArea::mouseReleaseEvent(event);
     return;
   }
@@ -274,9 +299,43 @@
 }
 
 bool GanttView::viewportEvent(QEvent* event) {
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    const double x = mouse->position().x(), y = mouse->position().y();
+    const int edge = mouse->button() == Qt::LeftButton ? EdgeAt(x, y) : -1;
+    // Away from the edges a double-click is left to the base class.
+    if (edge == -1) return QAbstractScrollArea::viewportEvent(event);
+    const bool all = mouse->modifiers().testFlag(Qt::ControlModifier);
+    bool changed = false;
+    if (edge == -2 && !all) {
+      // 0 reads as no choice, so the table takes its default share and follows the window again.
+      changed = tableShown_ > 0.0;
+      SetTableShown(0.0);
+    } else {
+      // One column by its own edge; with Ctrl every column, whichever edge was hit.
+      const std::vector<double> fitted = FittedWidths(*model_, dayWidth_);
+      std::vector<double> widths = columnWidths_;
+      for (std::size_t k = 0; k < widths.size(); ++k)
+        if (all || static_cast<int>(k) == edge) widths[k] = fitted.at(k);
+      changed = widths != columnWidths_;
+      if (changed) {
+        columnWidths_ = std::move(widths);
+        // A fitted width is the user's choice as much as a dragged one.
+        columnsChosen_ = true;
+        Remake();
+      }
+    }
+    // The edge may have moved away from under the resting pointer.
+    viewport()->setCursor(EdgeCursor(EdgeAt(x, y)));
+    if (changed && onLayoutChanged_) onLayoutChanged_();
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const QString tip = TipAt(help->pos());
+    QString tip = TipAt(help->pos());
+    // Rows and holidays come first; an edge explains itself only where they say nothing.
+    if (tip.isEmpty()) tip = EdgeTip(EdgeAt(help->pos().x(), help->pos().y()));
     // An empty tip hides any shown tooltip; returning true in both cases keeps the base class from
     // handling the event.
     if (tip.isEmpty()) {
